The bean table is written by hand, and a slip in a row compiles and goes into use without complaint. Building the table should fail with an error that names the row at fault when the zero-length entry matches no item of the row's body, when two items of one row have names that differ at most in case, when a row with an even function sets the reply bit, or when a class name or container name repeats an earlier row's. Such slips otherwise surface only as odd messages at run time. The present rows must give the same table as today.

The table is a series of `rows.push_back` calls whose entries are filled by position, and `makeTable` then converts each `Row` with `toProjectBean` and returns the result. Nothing looks at the finished table between the conversion and the return. Whatever the compiler accepts as a string, an integer or a bool therefore goes into use, even when the entries of a row do not fit together.

The clearest case is the last entry of the Enable_All_Alarms row. The comment above it says that this text must equal the item's name exactly, because `GeneratedBean` compares the two with case. That is a rule which only a reader can enforce today. `GeneratedBean` walks the fields, skips those whose name differs, and does nothing when none is left. A wrong name thus switches the special handling off instead of causing an error.

Take that row with "ALIDS" typed in place of "ALID". Under the present lines the table is built and the bean is made. A value such as 12 written to the ALID in-port is then no longer caught, so it probably ends up in the message that should carry an empty ALID. Under the new lines `checkRow` walks unnamed1, aled and ALID, finds no "ALIDS", and throws a `std::logic_error` whose text begins with `GEMHost bean "Enable_All_Alarms"` and quotes the wrong name. With "ALID" the flag `zeroLengthItemFound` becomes true and the row passes. A row that leaves the entry out has the empty text, so its flag starts as true.

The second slip is two items of one row with the same name. The engine looks up a bean's items without regard to case, so ECID and ecid in one body would be two fields behind one name, and one of them would probably be out of reach. I compare lower-cased names for this check, while the zero-length check keeps the case. The two checks differ on purpose, because each follows the lookup that it protects. If a row used "alid" as its zero-length entry, a comparison without case would let through exactly the mistake that the comment warns about.

The third slip is the reply bit. In SECS-II a primary message has an odd function and its reply has the next even one, and a reply is not answered. A row with an even function and `W` is therefore wrong whatever the rest says. With 2, 16 and `W`, the present code copies the three entries into the description as they are. The new check sees that 16 is even and refuses the row. I do not demand the reverse, that an odd function must have the bit, because a primary may go out without asking for a reply. The EventReportRequest row does this with 6, 15 and `noW`, so such a rule would also break the present table.

The fourth slip concerns the table as a whole. The class name is what the project registers a bean under, and the container name is what the bean is called in its tool. A row copied from another and only half changed can easily keep one of the two. `checkTable` keeps one set for each kind of name and refuses the later row when a name is already taken. The sets are separate because most rows rightly use the same text for both names, as SVIDRequest does.

I considered checking at compile time, which would be stronger. The rows hold `SecsFormatPtr` values made on the heap and `ItemField` trees with vectors, so they cannot be constants without a redesign of the table. Another option is to check inside `makeProjectBean`, but that function sees one row at a time, so it cannot find repeated names, and it would repeat the work for each bean made. The end of `makeTable` is the one point where all rows exist and none has been handed out.

The checks work on `ProjectBean` rather than on `Row`. After `toProjectBean` the body has been moved into the description, and `fields()` already gives the nodes of the tree with the parents first. Checking the `Row` would need a second walk over the members. A row without a body should simply give no nodes, since `fields()` is declared to return the nodes of the body. Such a row passes unless it also names a zero-length item, and in that case refusing it is right.

A thrown exception suits this better than a skipped row. The table is program text, so a fault in it is a programming error, and `std::logic_error` says so. Leaving the faulty row out would turn a clear fault into a missing bean that someone has to trace later. The message names the class, because that is the first entry of the row and the quickest thing to search for.

The failure comes out of `projectBeans`, since the function-local static is initialised there. When its initialiser throws, the static counts as not initialised, so the next call builds and checks the table again, and no caller ever receives a half-checked table. If the first call comes from another source file's static initialiser, the exception ends the process at start-up. That is harsh, but it happens on the first start after the bad row is written. The comment above the function should state the exception, because both loops over the table would meet it.

Nothing changes for the rows as they stand. The checks only read the table, so order, names and descriptions stay as they are. Duplicate pairs of stream and function are deliberately allowed, because key items exist to tell beans of the same message apart.

A test can pin down that `projectBeans()` returns without throwing and still holds its eighteen rows in order. It can also go over the returned rows and assert the same rules from outside: each non-empty `zeroLengthItem` is among the field names, no row with an even function has the reply bit, and both kinds of name are unique. The refusals themselves sit in the anonymous namespace, so they can only be tried by hand with a deliberately wrong row, such as the "ALIDS" one.

@@ -1,15 +1,22 @@
 /*
  * Holds the project's messages as a table and makes beans from its rows. makeTable writes each
  * message as a short Row using the item builders, and toProjectBean turns that into a description
- * which is read-only from then on. projectBeans keeps the finished table for the rest of the
+ * which is read-only from then on. checkTable refuses a table whose rows contradict themselves or
+ * each other. projectBeans keeps the finished table for the rest of the
  * process. makeProjectBean picks the bean kind from a row's direction, and beans made from the
  * same row share one description, so a bean that needs to alter a default value has to work on its
  * own copy.
  */
 #include "deploy/GEMHost/project_beans.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "deploy/GEMHost/generated_bean.h"
@@ -54,7 +61,8 @@
 
 // Rows are filled by position, so a new member belongs at the end or every row must change. An
 // absent body means the message has no items, and a row that leaves out zeroLengthItem gets the
-// empty text, which makes GeneratedBean skip its special handling.
+// empty text, which makes GeneratedBean skip its special handling. Any other text has to name an
+// item of the body, or checkRow refuses the row.
 struct Row {
   const char* className;
   const char* containerName;
@@ -77,6 +85,58 @@
   description->direction = row.direction;
   description->body = std::move(row.body);
   return {row.className, row.containerName, std::move(description), row.zeroLengthItem};
+}
+
+// Stops the table from being built and names the row at fault.
+[[noreturn]] void refuseRow(const ProjectBean& row, const std::string& reason) {
+  throw std::logic_error("GEMHost bean \"" + row.className + "\": " + reason);
+}
+
+// The form in which names are compared when case does not count.
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Finds the mistakes that a row can hold by itself and still compile.
+void checkRow(const ProjectBean& row) {
+  const runtime::BeanDescription& description = *row.description;
+  // Even functions are replies, and a reply is never answered. An odd function without the bit is
+  // allowed: a primary need not ask for a reply.
+  if (description.replyBit && description.function % 2 == 0) {
+    refuseRow(row, "the reply bit is set on a reply, function " + std::to_string(description.function));
+  }
+  // GeneratedBean silently passes over a name it does not find, so a misspelt one has to be caught
+  // here, and with case, as GeneratedBean compares.
+  bool zeroLengthItemFound = row.zeroLengthItem.empty();
+  // A bean looks its items up without regard to case, so these names are compared without it.
+  std::set<std::string> itemNames;
+  for (const auto* field : description.fields()) {
+    if (!itemNames.insert(lowerCase(field->name)).second) {
+      refuseRow(row, "more than one item is named \"" + field->name + "\"");
+    }
+    if (field->name == row.zeroLengthItem) zeroLengthItemFound = true;
+  }
+  if (!zeroLengthItemFound) {
+    refuseRow(row, "the zero-length item \"" + row.zeroLengthItem + "\" is not in the body");
+  }
+}
+
+// Checks each row, and that no two rows share a class name or a container name. Rows may share a
+// stream and function, because key items tell such beans apart.
+void checkTable(const std::vector<ProjectBean>& table) {
+  std::set<std::string_view> classNames;
+  std::set<std::string_view> containerNames;
+  for (const auto& row : table) {
+    checkRow(row);
+    if (!classNames.insert(row.className).second) {
+      refuseRow(row, "an earlier row has the same class name");
+    }
+    if (!containerNames.insert(row.containerName).second) {
+      refuseRow(row, "an earlier row has the same container name \"" + row.containerName + "\"");
+    }
+  }
 }
 
 std::vector<ProjectBean> makeTable() {
@@ -97,8 +157,8 @@
                                                                              item("ECIDValue", f4(175.0F))})})});
   rows.push_back({"ECIDValueResponse", "ECIDValueResponse", In, 2, 14, noW, wholeList("CEIDValueList", false)});
   // The last entry must equal the item's name exactly, because GeneratedBean compares the two with
-  // case. The class name has underscores where the container name has blanks; the first serves
-  // creation by name, the second names the bean.
+  // case; checkRow refuses the row otherwise. The class name has underscores where the container
+  // name has blanks; the first serves creation by name, the second names the bean.
   rows.push_back({"Enable_All_Alarms", "Enable All Alarms", Out, 5, 3, W,
                   ItemField::list("unnamed1", {item("aled", binary(1)), item("ALID", zeroLengthU4())}), "ALID"});
   rows.push_back({"EventReportRequest", "EventReportRequest", Out, 6, 15, noW, item("CEID", u4(7501))});
@@ -124,6 +184,7 @@
                   ItemField::list("unnamed1", {item("SVID", u4(1510), true)})});
   std::vector<ProjectBean> table;
   for (auto& row : rows) table.push_back(toProjectBean(std::move(row)));
+  checkTable(table);
   return table;
 }
 
@@ -131,7 +192,8 @@
 
 // Built on first use, so it is ready even when another source file's static initialiser asks for
 // it. The registered bean makers keep references to single rows, so the vector must never grow,
-// shrink or be replaced.
+// shrink or be replaced. Throws std::logic_error when checkTable refuses the table; nothing is kept
+// then, and the next call builds and checks it again.
 const std::vector<ProjectBean>& projectBeans() {
   static const std::vector<ProjectBean> table = makeTable();
   return table;
